The relock and stretch-lead benchmarks print figures that cannot be judged from the output alone. The relock runs report `worst_us`, but the callback budget it should be held against stands only in a source comment. Nothing tells whether one callback or hundreds exceeded it, or how many callbacks `p99_us` was taken from. The lead benchmarks time a measurement and discard its result, so a measurement that fell back to the modelled lead looks like a real one. Report these figures with the times. What is timed and the existing counters should stay as they are.

`relock_burst` times one callback per iteration and keeps two figures from them, the largest time and the 99th percentile. The comment above it says that `worst_us` is meant to be read against half the callback's period, 5.3 ms at 48 kHz, but no code computes that budget. Someone who reads the benchmark's output, or a saved copy of it, has to know the number from the source. If `kBlockFrames` or `kRate` ever changes, the comment goes stale and nothing points that out.

The worst value is also a weak signal by itself. The code already warns that the worst callback holds cache misses after other processes ran, so a single value over the budget may be noise, while a hundred such values would be a real problem. With the present lines, a run with one callback of 6 ms and a run with many of them both print `worst_us` as 6000. I want a count of the callbacks above the budget, so that the two runs differ in the output. `p99_us` only separates them once more than about one callback in a hundred is slow.

There is a smaller trap in the percentile. A time is stored only while `times.size() < times.capacity()`, and the vector reserves `1 << 16` entries, whereas `worst` is updated on every iteration. A long run of 100,000 callbacks therefore takes its worst from all of them and its percentile from about the first 65,536. That limit is sensible, because it avoids reallocation during the run, so I keep it and report the number of stored times as `p99_callbacks`. For the same reason the count of slow callbacks cannot come from `times` after the loop, as it would miss everything past the limit. It has to be kept in the loop, next to `worst`.

I compute the budget from `kBlockFrames` and `kRate` inside `relock_burst`, which gives 256 / 48000 s, or about 5333 µs. The comparison is strict: a callback of exactly the budget still fits, one of 6 ms is counted, and one of 4 ms is not. The comparison runs after the second `thread_cpu_seconds()` call has been taken, so it is outside the measured interval. I report a plain count instead of a share, because the benchmark library already prints the iteration count on the same row and a small integer is easier to read than a tiny fraction.

`lead_measure` has a different gap. It passes the result of `measured_stretch_lead` straight to `DoNotOptimize` and then forgets it. That function returns the model's lead when too few clicks come out of the stretcher, so the benchmark could time a failed measurement without any trace of it. I keep the last result and print its lead and pre-roll, together with the lead that `modelled_stretch_lead` gives for the same latency, speed and pre-roll limit.

As an example, take a stretcher with an output latency of 3000 frames, 1000 of them cushion, at speed 1.25. The model gives 2000 + 1250 = 3250 source frames. If the measurement finds 3400, the row shows 3400 beside 3250. If it falls back, both columns should show 3250, whereas today neither case prints a lead. Equal values are a strong hint and not proof, since a measurement can land on the modelled value, and the comment beside the counters says so.

I considered calling `measure_stretch_lead` once more after the loop, because its empty result states the failure outright. Its cost speaks against that: a measurement with Rubber Band's finer engine can take up to a second, and the library may enter the function several times while it settles on an iteration count. The model is only arithmetic on the latency, so it costs nothing noticeable and runs after the timed loop.

The existing counters keep their names and values, so anything that looks them up by name should still work. A script that depends on the position of columns would still have to be checked. To verify the change, I would run both relock variants and confirm that `budget_us` is about 5333, that `over_budget` is zero whenever `worst_us` is below it, and that `p99_callbacks` equals the iteration count for short runs. For the lead benchmarks, the reported pre-roll should never exceed `max_pre_roll`.

@@ -163,8 +163,9 @@
 
 // A loop wrap: every warped clip relocks in the same 512-frame callback, paying its pre-roll
 // there. Each timed iteration is that one callback (steady: the same clips continuing without
-// a relock); the worst callback seen is reported as worst_us, against a budget of half the
-// callback's period (5.3 ms at 48 kHz). Times are the rendering thread's processor time.
+// a relock). The worst callback seen is reported as worst_us, beside the budget it is held
+// against, budget_us: half the callback's period (5.3 ms at 48 kHz). over_budget counts the
+// timed callbacks that took longer than that. Times are the rendering thread's processor time.
 // The callback's own processor time: an audio thread runs at real-time priority, so time
 // spent preempted by other processes (this machine is shared) says nothing about the clips.
 using korvanel::bench::thread_cpu_seconds;
@@ -184,7 +185,11 @@
   // Playing inside the loop, before its end.
   std::uint64_t position = kLoopStart;
   render_callback(position);
+  constexpr double kBudgetSeconds =
+      0.5 * static_cast<double>(kBlockFrames) / static_cast<double>(kRate);
   double worst = 0.0;
+  // Counted in the loop: `times` stops growing at its capacity, a long run does not.
+  std::uint64_t over_budget = 0;
   std::vector<double> times;
   times.reserve(1 << 16);
   for (auto _ : state) {
@@ -199,6 +204,7 @@
     const double seconds = thread_cpu_seconds() - start;
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
+    if (seconds > kBudgetSeconds) ++over_budget;
     if (times.size() < times.capacity()) times.push_back(seconds);
   }
   // The worst callback also holds cache misses after other processes ran; the 99th
@@ -208,7 +214,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlockFrames));
   state.counters["clips"] = static_cast<double>(sources.size());
   state.counters["worst_us"] = worst * 1e6;
+  state.counters["budget_us"] = kBudgetSeconds * 1e6;
+  state.counters["over_budget"] = static_cast<double>(over_budget);
   state.counters["p99_us"] = p99 * 1e6;
+  // Fewer than the iterations when the run outlasted `times`: the percentile is then that of
+  // the run's first callbacks, while worst_us and over_budget cover them all.
+  state.counters["p99_callbacks"] = static_cast<double>(times.size());
 }
 
 void BM_RelockBurst_korvanel(benchmark::State& state) {
@@ -227,11 +238,20 @@
   const double speed = kProjectBpm / kSourceBpm;
   const std::uint64_t max_pre_roll = daw::audio_graph::ClipStretchRuntime::scratch_frames_for(
       daw::audio_graph::ClipStretchRuntime::kDefaultMaxBlock, stretcher.latency().input);
+  daw::audio_graph::StretchLead found;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        daw::audio_graph::measured_stretch_lead(stretcher, speed, max_pre_roll));
+    found = daw::audio_graph::measured_stretch_lead(stretcher, speed, max_pre_roll);
+    benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
+  // What the last measurement found, in source frames, beside the lead the latency models. A
+  // measurement that hears too few clicks returns the model's lead, so two equal leads hint
+  // (they do not prove) that the time above is that of a failed measurement.
+  const daw::audio_graph::StretchLead modelled =
+      daw::audio_graph::modelled_stretch_lead(stretcher.latency(), speed, max_pre_roll);
+  state.counters["lead_frames"] = static_cast<double>(found.lead);
+  state.counters["model_lead_frames"] = static_cast<double>(modelled.lead);
+  state.counters["pre_roll_frames"] = static_cast<double>(found.pre_roll);
 }
 
 void BM_StretchLeadMeasure_soundtouch(benchmark::State& state) {
